The --help entry for --baud says only that it is the rate set in the radio's CAT menu. It names neither the rates that menu offers nor the rate used when the option is left out. The help should state both, so that an operator can pick a matching rate without looking elsewhere.

The entry for -b, --baud in the help text is one fixed line, "Rate set in the radio's CAT menu." The --port entry just above it gives two example values, but this one gives none. The program already holds the missing facts: kCatRates lists the rates the radio's menu offers, and SendArguments starts its baud member at kDefaultBaudRate. The help simply does not use them.

I build the sentence from those values rather than typing the numbers into the literal. A typed list would be a second copy that could drift from kCatRates. For the default I read the baud member of a fresh SendArguments, because that is the value the command line really starts from. The existing line stays as it is, and the new sentence goes below it, indented 21 spaces to line up with the descriptions of the other options. Appending it to the existing line would give a line of well over 88 characters, the help's width, so a separate line is tidier.

With the present text, an operator who runs --help reads the --baud line and then goes straight on to --list. With the new text, the line after --baud reads "The menu offers 4800, 9600 or 38400; 4800 when no rate is given." With its indent it is 85 characters long, so it fits on one line. It still goes through wrapped with the same indent, so a longer list of rates would break into aligned lines.

The wording says what the menu offers, not what --baud accepts. Which rates are accepted is probably decided where the port is opened, and this change only affects the help. Parsing and the default stay as they are. A test should check that the help contains every rate in kCatRates, names the default from SendArguments, and keeps the new line within 88 characters.

@@ -164,6 +164,20 @@
   return out + text.substr(lineStart) + "\n";
 }
 
+// The rates the radio's menu offers and the one taken when --baud is not given, as a line under
+// the option's own, in the column of the options' texts.
+std::string baudRateHelp() {
+  constexpr std::size_t kColumn = 21;
+  std::string rates;
+  for (std::size_t i = 0; i < kCatRates.size(); ++i) {
+    if (i > 0) rates += i + 1 < kCatRates.size() ? ", " : " or ";
+    rates += std::to_string(kCatRates[i]);
+  }
+  return wrapped(std::string(kColumn, ' ') + "The menu offers " + rates + "; " +
+                     SendArguments().baud + " when no rate is given.",
+                 kColumn);
+}
+
 // The commands that take a value, one entry each, their texts in a column.
 std::string valueHelp() {
   constexpr std::size_t kColumn = 18;
@@ -205,7 +219,8 @@
          "  --help-all         Displays help including Qt specific options.\n"
          "  -v, --version      Displays version information.\n"
          "  -p, --port <port>  Serial port, e.g. ttyUSB0 or /dev/ttyUSB0.\n"
-         "  -b, --baud <rate>  Rate set in the radio's CAT menu.\n"
+         "  -b, --baud <rate>  Rate set in the radio's CAT menu.\n" +
+         baudRateHelp() +
          "  -l, --list         List the serial ports and exit.\n"
          "\n"
          "Arguments:\n"
